The showcase form publishes a key handler, but that handler does nothing. No test can therefore tell whether a character pressed in Edit1 arrives at the form, which control sent it, or whether the handler can swallow it. The form file tests should show that a key pressed in Edit1 reaches the form's handler with Edit1 as sender, that the handler can swallow a key, and that a key pressed in Edit2 does not reach it. They should also show that a form read back from written text handles its own keys. Otherwise a wrongly bound event could go unnoticed.

Today Edit1KeyPress has an empty body and leaves both of its parameters unnamed. FormCreate, just above it, increments Created, and the form also keeps a Menu vector, so those two parts of the form leave something to check. The key handler leaves nothing. Whether it runs once, twice or not at all, the form looks the same afterwards, so the most a test can establish is that some handler is assigned to OnKeyPress.

That matters because this event differs from the plain notification events. Its second parameter is a wchar_t reference, and TWinControl documents that setting Key to 0 swallows the key. The binding has to preserve the reference through the method pointer that comes from the form file. If the key were passed on as a copy, the event would still be assigned and the handler would still run, but a form could no longer reject a character. Only a handler that writes to Key can reveal that.

I therefore let the form record what it receives. Keys is a std::wstring that collects each character, and KeySender holds the last Sender. The handler also sets Key to 0 when the character is '#', which gives the tests one key that is swallowed while other keys pass. I append the character before clearing it, so Keys shows that the swallowed key did arrive. A plain counter in the style of Created would be smaller, but it could not tell one key from another and would say nothing about the sender.

To press a key I call KeyPress on the control, because TWinControl declares it public and its base version fires the event. The small helper PressKey takes a TWinControl pointer and the character by value, then returns what is left of the character after the call. This keeps each check to one line, and going through TWinControl means the helper does not depend on how TEdit declares its own version, if it has one. Invoking OnKeyPress directly would skip the control's own step of firing the event, and sending real Qt key events would bring in focus and window state, which these checks do not need.

Take '7' and '#' pressed in Edit1. With the empty handler, Key comes back as '7' and then as '#', and nothing on the form changes. With the recording handler, the first call returns '7' and Keys is "7", with KeySender equal to Edit1. The second call returns 0 and Keys becomes "7#". The '#' case pins down the reference parameter, since a copied key would come back as '#'.

Edit2 serves as the counterexample. It should have no key handler in the form file, which the new test asserts first. Pressing '#' there must return '#' unchanged and leave Keys at "7#". Using the same character that Edit1 swallows makes the comparison sharp: if the handler were attached to the wrong edit, both the returned character and the recorded string would be wrong.

The written and reread form needs a check of its own. The round-trip test already looks at Copy's pop-up menu and at the child count of its scroll box, and an event adds another question: which instance does the handler belong to? Pressing 'c' in Copy.Edit1 should make Copy.Keys "c" while Form->Keys stays empty. If the event were lost in the written text, Copy.Keys would be empty. If it were bound to the first form, the character would turn up in Form->Keys. The new key checks run last in that test, so they cannot disturb the comparisons before them.

The handler keeps its name and its signature, so its registration under "Edit1KeyPress" should go on working as it is. The comment above the class describes what Created and Menu are for, so it has to cover Keys and KeySender as well. I leave Button1Click empty, because this work concerns the key event and its reference parameter. No new header is needed, as std::wstring comes with the string header that the file probably already includes for its std::string members.

@@ -45,7 +45,8 @@
 
 // The reader fills the pointer fields by component name through the class info below. Created
 // counts FormCreate calls, and Menu collects the captions of the menu items whose click reached
-// MenuItemClick.
+// MenuItemClick. Keys collects the characters that reached Edit1KeyPress, and KeySender is the
+// control that sent the last of them.
 class TShowcaseForm : public TForm {
     DECLARE_CLASSINFO()
 public:
@@ -61,10 +62,18 @@
     TPopupMenu* PopupMenu1 = nullptr;  // not owned
     int Created = 0;
     std::vector<std::string> Menu;
+    std::wstring Keys;
+    TObject* KeySender = nullptr;  // not owned
     // The first test expects Created to be 1 straight after CreateForm, so this handler has to run
     // exactly once during the load.
     void FormCreate(TObject*) { ++Created; }
-    void Edit1KeyPress(TObject*, wchar_t&) {}
+    // Records every key and swallows '#', which shows that Key arrives by reference.
+    void Edit1KeyPress(TObject* Sender, wchar_t& Key)
+    {
+        KeySender = Sender;
+        Keys.push_back(Key);
+        if (Key == L'#') Key = 0;
+    }
     void Button1Click(TObject*) {}
     // Sender is cast without a check, so this handler may only be connected to TMenuItem events.
     void MenuItemClick(TObject* Sender) { Menu.push_back(static_cast<TMenuItem*>(Sender)->Caption()); }
@@ -115,6 +124,13 @@
     for (int I = 0; I < Parent->ControlCount(); ++I)
         if (Parent->Controls(I)->Name() == Name) return Parent->Controls(I);
     return nullptr;
+}
+
+// Presses Key in Control and returns what its handlers left of it: 0 when they swallowed it.
+wchar_t PressKey(TWinControl* Control, wchar_t Key)
+{
+    Control->KeyPress(Key);
+    return Key;
 }
 
 class FormFile : public ::testing::Test {
@@ -224,6 +240,20 @@
     EXPECT_EQ(Form->Menu, (std::vector<std::string>{"Refresh"}));
 }
 
+TEST_F(FormFile, AKeyPressedInTheEditReachesTheFormsHandlerWhichCanSwallowIt)
+{
+    EXPECT_EQ(PressKey(Form->Edit1, L'7'), L'7') << "passed on as it came";
+    EXPECT_EQ(Form->Keys, L"7");
+    EXPECT_EQ(Form->KeySender, Form->Edit1);
+    // The handler sets its reference parameter to 0, and the caller has to see that.
+    EXPECT_EQ(PressKey(Form->Edit1, L'#'), L'\0') << "swallowed";
+    EXPECT_EQ(Form->Keys, L"7#");
+    // Edit2 has no handler, so the same key passes and the form hears nothing of it.
+    ASSERT_FALSE(Form->Edit2->OnKeyPress.Assigned());
+    EXPECT_EQ(PressKey(Form->Edit2, L'#'), L'#');
+    EXPECT_EQ(Form->Keys, L"7#");
+}
+
 TEST_F(FormFile, WrittenAndReadBackTheControlsKeepTheirValuesAndDefaultsAreLeftOut)
 {
     const AnsiString Text = WriteFormText(Form);
@@ -255,6 +285,10 @@
     EXPECT_EQ(Copy.Panel1->PopupMenu(), Copy.PopupMenu1);
     EXPECT_EQ(Copy.ScrollBox1->ControlCount(), 5);
     EXPECT_EQ(Copy.PopupMenu1->Items()->Count(), 2);
+    // The event is bound to the form that was read, not to the one that was written.
+    EXPECT_EQ(PressKey(Copy.Edit1, L'c'), L'c');
+    EXPECT_EQ(Copy.Keys, L"c");
+    EXPECT_TRUE(Form->Keys.empty()) << "the written form hears nothing";
 }
 
 TEST_F(FormFile, ADesignTimeLoadMarksEveryComponentAndShowsHiddenControls)
